The picture unpacking and encoding benchmarks work on a single sample picture that mixes a flat sky, stripes and noise. One timing therefore blends long runs, short runs and literal bytes, and a slowdown in one of them is hard to notice or place. We want separate timings for a picture that is one flat colour, one made of short runs and one that is nearly all literal bytes: for unpacking in both row and column order, and for encoding in row order. The existing benchmarks must keep their names and their sample picture, so that earlier numbers stay comparable.

The sample picture is built pixel by pixel in one loop. The colour is 1 by default, rows 60 to 119 get diagonal stripes from x / 5 + y / 7, and rows from 120 down get noise taken from the top bits of seed. Both unpack_benchmark and BM_EncodeCmp call sample_picture() with no way to ask for anything else. Every unpacking or encoding time is therefore a weighted average over that one picture.

That matters because the format has three kinds of packet with quite different work behind them. A byte k from 1 to 127 announces literal bytes, a byte from 128 up announces a short run of 256 - k copies, and a zero byte announces a run with a 16-bit count. The unpacker probably spends its time very differently on each of these. If literal copying gets slower while long runs get faster, the mixed picture can show almost no change at all.

The comment above sample_picture also promises more than the picture delivers. In row order the sky is 60 rows of 160 bytes, so 9600 equal bytes, which is a good long run. In column order the bytes of one column follow each other, so the sky gives only about 60 equal bytes before the stripes begin. A run of that length fits a short-run packet, so the column file probably holds no long run at all. The claim that all packet kinds occur is therefore doubtful for one of the two orders, and I reword it when I describe the mixed content.

I want three more pictures, each dominated by one packet kind in both orders. A single colour gives one run of 32000 bytes, which fits the 16-bit count. Random 4-bit pixels give bytes that rarely repeat, so the encoder has little choice but literals. For short runs I need equal stretches both along a row and down a column, and blocks of 32 by 16 pixels do that, because each block is 16 packed bytes wide and 16 rows high. The colour (x / 32 + y / 16) % 16 differs between blocks that share an edge, so a run stops at each block border.

The block picture also has to avoid runs that join across the end of a row or column. There are ten blocks across, so a row ends nine colours further on than the next row starts, unless a new block row begins, and then the difference is eight. Either way the run stops. Down a column there are twelve full blocks and a last one of 8 rows, and the step from the bottom of one column to the top of the next is again a change of colour. No run is longer than 16 bytes in either order, far below the 128 that a short-run packet can hold.

The sizes show the effect. Today the encoder sees only the mixed picture, whose pixel (0, 0) has colour 1 and whose pixel (0, 60) has colour 8. With the flat content both pixels are 1, and the whole row-order file should be 7 bytes: the length word, the order byte and one four-byte packet. With the block content the pixels are 0 and 3, and the row-order file should hold 2000 short runs, which makes 4003 bytes. The noise file should come out slightly above 32000 bytes, because each stretch of up to 127 literals needs its own count byte.

I considered turning BM_UnpackCmpRows and BM_UnpackCmpColumns into parameterised benchmarks with the content as an argument. That would change their reported names, and anyone comparing against saved results would lose the match. Instead I give sample_picture and unpack_benchmark a content parameter that defaults to the mixed picture, and I register the new cases under names of their own with BENCHMARK_CAPTURE. The reports then read flat_rows or noise_columns instead of a bare number, which is easier to interpret.

For the mixed content the colour of each pixel must stay exactly what it is now. I move the band logic into sample_colour but keep the same bounds, 60 and 120, the same stripe formula and the same noise masks, 0x0F and 0x03. The seed still advances once per pixel before the colour is chosen, so the noise sequence does not shift. BM_EncodeCmp passes the mixed content to a shared body that keeps the same loop and row order, so its measurement means what it meant before.

The price is a longer full run, with six more unpacking entries and three more encoding ones, although a benchmark filter can leave them out. A benchmark has no assertions, so the thing to check is the size of each encoded file. The flat picture should give 7 bytes in either order, and the blocks should give 4003 bytes in row order. A different size would mean that a picture no longer isolates its packet kind or that the encoder has changed its choices.

@@ -7,24 +7,42 @@
 #include "platform/ega.h"
 
 namespace {
-// A title-like picture: flat sky, stripes, and a noisy band, so all packet kinds occur.
-std::vector<u8> sample_picture() {
+// What a sample picture shows, which decides the kinds of packet in its file.
+enum class picture_content {
+    mixed,   // title-like: flat sky, stripes, and a noisy band, so packet kinds alternate
+    flat,    // one colour: a single long run
+    blocks,  // blocks of 32 x 16 pixels: short runs in row order and in column order
+    noise,   // random pixels: nearly all literal bytes
+};
+
+// The colour number of one pixel; `seed` is the random state for that pixel.
+u8 sample_colour(picture_content content, int x, int y, u32 seed) {
+    switch (content) {
+        case picture_content::flat: return 1;
+        case picture_content::blocks: return static_cast<u8>((x / 32 + y / 16) % 16);
+        case picture_content::noise: return static_cast<u8>((seed >> 24) & 0x0F);
+        case picture_content::mixed: break;
+    }
+    if (y < 60) return 1;
+    if (y < 120) return static_cast<u8>((x / 5 + y / 7) % 16);
+    return static_cast<u8>((seed >> 24) & ((x / 40) % 2 == 0 ? 0x0F : 0x03));
+}
+
+std::vector<u8> sample_picture(picture_content content = picture_content::mixed) {
     std::vector<u8> colours(320 * 200);
     u32 seed = 1;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 320; ++x) {
             seed = seed * 1664525u + 1013904223u;
-            u8 c = 1;
-            if (y >= 60 && y < 120) c = static_cast<u8>((x / 5 + y / 7) % 16);
-            if (y >= 120) c = static_cast<u8>((seed >> 24) & ((x / 40) % 2 == 0 ? 0x0F : 0x03));
-            colours[static_cast<size_t>(y * 320 + x)] = c;
+            colours[static_cast<size_t>(y * 320 + x)] = sample_colour(content, x, y, seed);
         }
     }
     return pack_pixels(colours.data());
 }
 
-void unpack_benchmark(benchmark::State& state, u8 order) {
-    const std::vector<u8> picture = sample_picture();
+void unpack_benchmark(benchmark::State& state, u8 order,
+                      picture_content content = picture_content::mixed) {
+    const std::vector<u8> picture = sample_picture(content);
     const std::vector<u8> file = encode_cmp_file(picture.data(), order);
     std::vector<u8> out(picture_bytes);
     for (auto _ : state) {
@@ -48,6 +66,17 @@
 }
 BENCHMARK(BM_UnpackCmpColumns);
 
+// Unpacking pictures dominated by one kind of packet, in both orders.
+static void BM_UnpackCmpContent(benchmark::State& state, picture_content content, u8 order) {
+    unpack_benchmark(state, order, content);
+}
+BENCHMARK_CAPTURE(BM_UnpackCmpContent, flat_rows, picture_content::flat, cmp_order_rows);
+BENCHMARK_CAPTURE(BM_UnpackCmpContent, flat_columns, picture_content::flat, cmp_order_columns);
+BENCHMARK_CAPTURE(BM_UnpackCmpContent, blocks_rows, picture_content::blocks, cmp_order_rows);
+BENCHMARK_CAPTURE(BM_UnpackCmpContent, blocks_columns, picture_content::blocks, cmp_order_columns);
+BENCHMARK_CAPTURE(BM_UnpackCmpContent, noise_rows, picture_content::noise, cmp_order_rows);
+BENCHMARK_CAPTURE(BM_UnpackCmpContent, noise_columns, picture_content::noise, cmp_order_columns);
+
 // Converting a whole unpacked picture to plane order in place, as the shapes sheet is.
 static void BM_ConvertToPlaneOrder(benchmark::State& state) {
     std::vector<u8> picture = sample_picture();
@@ -70,11 +99,22 @@
 }
 BENCHMARK(BM_PutPackedPicture);
 
-// Encoding a picture file (for the asset tools; not on any game path).
-static void BM_EncodeCmp(benchmark::State& state) {
-    const std::vector<u8> picture = sample_picture();
+// Encoding a picture file (for the asset tools; not on any game path), by kind of content.
+static void BM_EncodeCmpContent(benchmark::State& state, picture_content content) {
+    const std::vector<u8> picture = sample_picture(content);
     for (auto _ : state) {
         benchmark::DoNotOptimize(encode_cmp_file(picture.data(), cmp_order_rows));
     }
 }
+BENCHMARK_CAPTURE(BM_EncodeCmpContent, flat, picture_content::flat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCmpContent, blocks, picture_content::blocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeCmpContent, noise, picture_content::noise)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the mixed picture.
+static void BM_EncodeCmp(benchmark::State& state) {
+    BM_EncodeCmpContent(state, picture_content::mixed);
+}
 BENCHMARK(BM_EncodeCmp)->Unit(benchmark::kMillisecond);
